msirun waits for msiexec without any limit, so an install that hangs also hangs the test that started it. Add an optional `--timeout SECONDS`, given after any `--start-service` options. When msiexec runs longer than that, msirun should say so on stderr, end the msiexec process it started and exit with 1. An unusable number of seconds should be refused. Without the option, the wait stays unlimited.

The wait on the msiexec process passes INFINITE to WaitForSingleObject. The error branch after it covers a failed wait or an unreadable exit code, but not an msiexec that simply never ends. With a hanging custom action or a lock that is never released, msirun blocks for as long as msiexec does, and the test gets neither an exit code nor a message. How long an install may take depends on the package, so the caller should choose the limit, and a fixed one in the code would be wrong.

I read the option just before commandLine is built, once the `--start-service` options have been consumed. That is the last point where arguments can still be advanced, and whatever remains there goes to msiexec verbatim. The same nextWord and skipBlanks calls that take a service name can take the number. A single fixed position keeps the existing loop as it is, at the price that `--timeout` has to follow the services; the usage line has to say so. The limit covers only the wait for msiexec, not the time spent starting services.

The value needs a strict check, because a typo must not turn into a strange limit. I accept one to five decimal digits and reject a result of zero. The largest limit is therefore 99999 seconds, or 99999000 milliseconds, which fits a DWORD and cannot collide with INFINITE. A sign, a unit suffix or an empty quoted value is refused with a message and exit code 1, before msiexec starts. Take `--timeout 600 /i a.msi /qn`: today the whole text, `--timeout 600` included, lands on the msiexec command line. With the option, the wait gets 600000 milliseconds and msiexec receives only `/i a.msi /qn`. With `--timeout 10m`, msiexec is not started at all.

When the wait returns WAIT_TIMEOUT, I report it separately from the "lost msiexec" case, since GetLastError has nothing useful to say about a timeout. Then I call TerminateProcess, because leaving msiexec running would probably disturb the next test through the log or the installer's lock. Returning 1 matches the other failures msirun reports itself, and returning at that point means no msiexec exit code is printed for a run that has none. TerminateProcess ends only the process msirun created; work that msiexec has handed to another process may go on, and I accept that limit.

Without the option, timeout stays INFINITE, so WAIT_TIMEOUT cannot occur and the existing condition decides as before. Tests should pin down a short limit against an install that sleeps longer, expecting exit code 1 and the stderr message, and a generous limit against a quick install, expecting msiexec's own code. They should also cover `--timeout 0` and `--timeout 10m` being refused, and `--start-service NAME --timeout 600` working together.

@@ -1,8 +1,10 @@
 // Runs msiexec with this program's own arguments, waits for it and prints its exit
 // code in full: Wine hands only the low 8 bits of a process's exit code to Unix. Each
 // leading --start-service NAME starts that service first and waits until it runs, so that
-// it serves the install from its start.
-// Usage: msirun.exe [--start-service NAME]... /i PACKAGE /qn /l*v LOG [PROPERTY=VALUE...]   (any msiexec verb)
+// it serves the install from its start. A --timeout SECONDS after those (1 to 99999) limits
+// the wait for msiexec: when it runs longer, this program ends it and exits with 1.
+// Usage: msirun.exe [--start-service NAME]... [--timeout SECONDS] /i PACKAGE /qn /l*v LOG [PROPERTY=VALUE...]
+// (any msiexec verb)
 #include <windows.h>
 
 #include <cstdio>
@@ -97,6 +99,20 @@
         arguments = nextWord(skipBlanks(arguments + option.size()), name);
         if (!startService(name)) return 1;
     }
+    DWORD timeout = INFINITE;  // in milliseconds
+    const std::wstring timeoutOption = L"--timeout";
+    if (std::wstring(arguments).compare(0, timeoutOption.size() + 1, timeoutOption + L" ") == 0) {
+        std::wstring seconds;
+        arguments = nextWord(skipBlanks(arguments + timeoutOption.size()), seconds);
+        // Five digits at most, so that the milliseconds fit a DWORD and stay below INFINITE.
+        const bool number = !seconds.empty() && seconds.size() <= 5
+            && seconds.find_first_not_of(L"0123456789") == std::wstring::npos;
+        timeout = number ? std::stoul(seconds) * 1000 : 0;
+        if (timeout == 0) {
+            std::fwprintf(stderr, L"msirun: --timeout needs 1 to 99999 seconds, not \"%ls\"\n", seconds.c_str());
+            return 1;
+        }
+    }
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -109,7 +125,13 @@
     Handle process(started.hProcess);
     Handle thread(started.hThread);
     DWORD code = 0;
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
+    const DWORD waited = WaitForSingleObject(process.get(), timeout);
+    if (waited == WAIT_TIMEOUT) {
+        std::fwprintf(stderr, L"msirun: msiexec did not end within %lu s\n", timeout / 1000);
+        TerminateProcess(process.get(), 1);
+        return 1;
+    }
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
         std::fwprintf(stderr, L"msirun: lost msiexec (error %lu)\n", GetLastError());
         return 1;
     }
